The tests cover what a macro gets from VXTable_Get only when the table is far too large to return as an array. No test checks that a macro receives the whole table when it fits, or that a table just past the limit of 16777216 values is refused. The million-row sheet is sorted, turned, appended, merged and added, but it is never simply shown in a range or requested by a macro. Please cover these cases, so that a limit that is too strict, too loose or misreported is noticed.

The present macro check calls VXTable_Get with `Caller::macro()` for each entry of the case table, and expects one exact refusal text with the shape and the bound of 16777216 in it. Both shapes are far past that bound. "Square" has 4096 indices and 16384 items, which makes 67108864 values, and "Far" would make more than four million million. An add-in that refused every macro call with a correctly worded message would still satisfy this check, and so would one whose real limit were two or three times the stated one.

Two cases close that gap, and they belong in one test. The first is a small table that a macro must get whole. The second is a table barely over the bound, which must be refused. They are about the size of the array result and not about memory, so I give them their own test instead of more rows in the case table, where the loop also transposes each table and expects a refusal for each.

For the small table I call `put("Small", 3, 7)`. The present expectation adds one to `keyIndex` and to `far` to get the counts, so this table has 4 indices and 8 items. The message puts items before indices in the array's shape, so the macro's answer should have 8 rows and 4 columns. I check the number 2 at row 1 of column 0, "x" at row 7 of column 0 and "K" at row 0 of column 3. The last two are at the far ends of the array, so a result cut short or turned the wrong way fails. The row and column counts are asserted before any cell is read.

For the table over the bound I use 4097 indices of 4096 items. That makes 16781312 values, which is 4096 more than 16777216, so the table passes the limit by a single index. The expected text names 'Over', 4097 indices, a longest index of 4096 items and an array of 4096 x 4097. I do not ask for the array of exactly 16777216 values. The message says it is allowed, but the add-in and the host would each hold millions of values for it, which is a heavy price for one more check.

The refusal text is now expected in three places, and it is long and easy to mistype. I move it into `arrayRefusal`, which takes the name, the number of indices and the number of items. The loop then passes `c.keyIndex + 1` and `c.far + 1` and compares the same string as before. For "Square" that is still "of 4096 indices, the longest holding 16384 items, would make an array of 16384 x 4096 values". The check therefore stays exact; searching for a fragment such as "at most" would be shorter, but it would lose the shape.

The million-row sheet is the other gap. Its test goes straight from storing the sheet to sorting it, so a plain read of it is never tried. I ask for it in `G1:K4`, a range of 4 rows and 5 columns that stays clear of A1, where the sort is called. The answer should hold "Long" and 1000000 at the top of the first column, and "S4" and "v4" at the top of the fifth. This shows that long and short columns appear side by side in the right places.

A macro asking for that same sheet must be refused. With `rows` at 1000000 and `shorts` at 100, the table has 101 indices and 1000001 items, so its array would hold 101000101 values. The sheet does hold a million real numbers, so this also pins that the array limit does not grow with the amount of data in the table. The later operations in that test go on using the same handle, since a read stores nothing under it.

The comment above the sheet test lists what is done to the sheet, so it has to mention the range and the macro as well. The sheet test still skips itself under the sanitizers, and the new reads there skip with it. The small table and the table just over the bound need little memory, so their test runs there too.

@@ -49,6 +49,14 @@
 
 bool outOfMemory(Value const& shown) { return shown.literal().find("Out of memory") != std::string::npos; }
 
+// What a macro is answered for a table too large for an array result (an item a row, an index a column).
+std::string arrayRefusal(std::string const& name, std::size_t indices, std::size_t items) {
+  return "#Err - Failed to find table : Table '" + name + "' of " + std::to_string(indices) +
+         " indices, the longest holding " + std::to_string(items) + " items, would make an array of " +
+         std::to_string(items) + " x " + std::to_string(indices) +
+         " values; an array result holds at most 16777216";
+}
+
 // The 140-byte file's table (exactly 2^26 places from a few cells) and the 145-byte file's (4.2 * 10^12 places).
 TEST_F(PaddedResults, EachCallAnswersAResultOrARefusal) {
   struct Case {
@@ -66,12 +74,7 @@
     EXPECT_EQ(shown.at(1, 0), Value(2)) << c.name;
     // A macro has no range: the whole table as an array is refused, named with its shape and the bound.
     Value whole = host.call("VXTable_Get", {handle}, Caller::macro());
-    EXPECT_EQ(whole.text(), std::string("#Err - Failed to find table : Table '") + c.name + "' of " +
-                                std::to_string(c.keyIndex + 1) + " indices, the longest holding " +
-                                std::to_string(c.far + 1) + " items, would make an array of " +
-                                std::to_string(c.far + 1) + " x " + std::to_string(c.keyIndex + 1) +
-                                " values; an array result holds at most 16777216")
-        << whole.literal();
+    EXPECT_EQ(whole.text(), arrayRefusal(c.name, c.keyIndex + 1, c.far + 1)) << whole.literal();
     Value turned = host.call("VXTable_Transpose", {"T", handle}, Caller::cell("Calc", "G1"));
     EXPECT_FALSE(outOfMemory(turned)) << turned.literal();
     EXPECT_EQ(turned.text().rfind("#Err", 0) == 0, !c.turns) << turned.literal();
@@ -80,9 +83,28 @@
   }
 }
 
+// A macro gets the whole of a table that fits an array result, and is refused one that passes the bound by an index.
+TEST_F(PaddedResults, AMacroGetsTheWholeTableWithinTheBound) {
+  std::string const small = put("Small", 3, 7);
+  Value whole = host.call("VXTable_Get", {small}, Caller::macro());
+  ASSERT_TRUE(whole.is(Value::Kind::Multi)) << whole.literal();
+  ASSERT_EQ(whole.rows(), 8);
+  ASSERT_EQ(whole.cols(), 4);
+  EXPECT_EQ(whole.at(1, 0), Value(2));
+  EXPECT_EQ(whole.at(7, 0), Value("x"));
+  EXPECT_EQ(whole.at(0, 3), Value("K"));
+  drop(small);
+
+  // 4096 indices of 4096 items would be the bound itself.
+  std::string const over = put("Over", 4096, 4095);
+  Value refused = host.call("VXTable_Get", {over}, Caller::macro());
+  EXPECT_EQ(refused.text(), arrayRefusal("Over", 4097, 4096)) << refused.literal();
+  drop(over);
+}
+
 // A sheet of one column of 1,000,000 rows beside 100 columns of one item, as a load of its plain-text file makes
 // it: sorted by the long column, turned, appended to itself, merged with a one-row range and added to itself, each
-// into one cell, answers a handle to the padded result.
+// into one cell, answers a handle to the padded result. A range shows its first cells; a macro is refused the whole.
 TEST_F(PaddedResults, TheSparseSheetIsSortedTurnedAppendedAndMerged) {
   if (VX::testing::sanitized()) GTEST_SKIP() << "results of gigabytes";
   std::size_t const rows = 1000000, shorts = 100;
@@ -96,6 +118,17 @@
   std::string const handle = "Sparse::[1@100001]::[TBL]";
   StoreFactory::get("xl")->add(VX::Str(handle), sheet).ignore();
   auto text = [](VX::Ptr<VX::Table> const& t, std::size_t i, std::size_t j) { return t->at(i, j).text().str(); };
+
+  Value shown = host.call("VXTable_Get", {handle}, Caller::cell("Calc", "G1:K4"));
+  ASSERT_TRUE(shown.is(Value::Kind::Multi)) << shown.literal();
+  ASSERT_EQ(shown.rows(), 4);
+  ASSERT_EQ(shown.cols(), 5);
+  EXPECT_EQ(shown.at(0, 0), Value("Long"));
+  EXPECT_EQ(shown.at(1, 0), Value(double(rows)));
+  EXPECT_EQ(shown.at(0, 4), Value("S4"));
+  EXPECT_EQ(shown.at(1, 4), Value("v4"));
+  Value whole = host.call("VXTable_Get", {handle}, Caller::macro());
+  EXPECT_EQ(whole.text(), arrayRefusal("Sparse", shorts + 1, rows + 1)) << whole.literal();
 
   // Descending values: ascending order reverses the rows, and each short column's item goes to the last row.
   Value sorted =
